When the survey dialog turns from the offer to its collect state, the reward picture gets no emphasis: the builder only swaps the offer group for a collect button. Players should see at a glance that the reward is now theirs to take. Please have the collect state mark the reward picture visibly, for cash and golden wool alike, leaving the offer state and the buttons' behaviour unchanged.

The builder gives the controller two handles for switching states. `nonCollectObjs` holds the offer group, which is hidden for the collect state, and `collectBtn` holds the collect button, which starts inactive. Nothing else built here belongs to one state only. The reward picture sits at {0, 120} in a 170 by 170 square in both states, so a finished survey shows up in this layout only as a different control near the bottom of the panel.

I want a ring round the reward picture that appears together with the collect button. The controller has no field for such an object, and adding one would mean changing its header and its state switch. The hook that already exists is the button's own object: a child of it is inactive while the button is inactive and appears when the button is activated. So I parent the ring to the collect button and leave `collectBtn` pointing at the same object as today. Wrapping the button and the ring in a new group would also work, but `collectBtn` would then refer to an object without a `Button`, which could surprise code that expects one.

A child is positioned from its parent's middle, so the ring needs an offset instead of a panel position. With the reward at {0, 120} and the button at {0, -190}, the offset is {0, 310}, which puts the ring back at {0, 120} in the panel. I keep both positions as named values and subtract them, so moving the picture to {0, 130} gives {0, 320} and the ring follows. The ring takes the picture's own size, so it spans 35 to 205 vertically, exactly the picture's square, and comes no closer to the pile label or the title than the picture's rectangle does now.

Two details matter. First, the ring must not take pointers: it is a child of the button, so a press on it would probably be passed up to the button and collect the reward from the middle of the panel. `FittedPicture` makes a non-raycast picture, which avoids that. Second, the panel is cream and I have not checked the ring sprite's own colour, so I tint it with `kGreen`, the collect button's colour, to keep a pale sprite readable. The same sprite suits both rewards, since it depicts neither cash nor golden wool. Because the button comes later in the panel than the picture, the ring is probably drawn over the picture's edge, which is acceptable for an outline.

A test should build the dialog and check that `CollectRing` exists under `SurveyCollectButton` and is not active in the hierarchy. After `OnGiveReward` it should be active and centred on the reward picture, while the offer group is hidden. It should also check that the ring's `raycastTarget` is false. How the controller activates `collectBtn` still has to be confirmed, but its header describes the completion call as showing the collect state.

@@ -2,7 +2,8 @@
  * Builds the paid-survey dialog as a template whose root carries a TapResearchViewController. The
  * builder loads the reward sprites, lays out the panel and hands its texts, pictures and buttons
  * to the controller's fields; it sets no wording itself. The dialog has two states in one place,
- * the offer with its two buttons and the collect button, and it is built showing the offer.
+ * the offer with its two buttons and the collect button with a ring round the reward, and it is
+ * built showing the offer.
  */
 #include "game/scenes/SurveyScene.h"
 
@@ -46,7 +47,10 @@
   const vec2 size{600, 560};
   Transform* p = MakePanel(root, size)->transform();
   view->headerText = TitleBand(p, size, kSurveyBand);
-  view->rewardImage = FittedPicture("Reward", p, {0, 120}, {170, 170}, icons_scene::kCash);
+  // Named because the collect state's ring is laid round this picture further down.
+  const vec2 rewardPosition{0, 120};
+  const vec2 rewardSize{170, 170};
+  view->rewardImage = FittedPicture("Reward", p, rewardPosition, rewardSize, icons_scene::kCash);
   view->pileOfCashText = Label("Pile", p, {0, 20}, {480, 40}, 26, kInk);
 
   GameObject* amount = Element("Amount", p, {0, -35}, {300, 56});
@@ -66,10 +70,22 @@
   // would overlap if shown together.
   view->nonCollectObjs.emplace_back(offer);
 
-  MadeButton collect = MakeButton("SurveyCollectButton", p, {0, -190}, {280, 84}, kGreen);
+  const vec2 collectPosition{0, -190};
+  MadeButton collect = MakeButton("SurveyCollectButton", p, collectPosition, {280, 84}, kGreen);
   collect.button->onClick.Subscribe(view, &TapResearchViewController::OnPressCollectBtn);
   view->collectBtnText = collect.label;
   view->collectBtn = collect.button->gameObject();
+
+  // A ring round the reward marks the collect state. It is a child of the collect button, so it
+  // shows and hides with the button and the controller needs no field for it. Its position counts
+  // from the button's middle, hence the difference of the two places in the panel. It takes no
+  // pointers: a press on the reward must not count as a press on the button.
+  engine::ui::Image* ring = FittedPicture("CollectRing", collect.button->transform(),
+                                          rewardPosition - collectPosition, rewardSize, icons_scene::kRing);
+  // The button's green, which stands out from the cream panel even if the sprite is pale.
+  ring->SetColor(kGreen);
+
+  // Hidden last, with the ring already under it: the dialog opens on the offer.
   collect.button->gameObject()->SetActive(false);
   AddClickSounds(root);
 }
